The time zone test puts TZ and TZDIR back and deletes its files in /tmp through a hand-kept list of calls. A fatal assertion returns before that list is reached, so the files or a changed TZ can stay behind for later tests, and each new file needs another cleanup line. Wanted: both variables are restored and the temporary directory is removed with its contents however the test ends, without naming each file. The check of daylight saving rules without dates uses none of those files and should be a test of its own. The existing zone checks stay as they are.

The test changes three kinds of state outside itself: the TZ and TZDIR variables, a directory made with mkdtemp under /tmp, and the working directory. It reads the old values of the two variables at its start and keeps each one as a pointer plus a string copy. It then undoes its changes by hand further down. The working directory is not part of the problem, so I concentrate on the variables and the directory.

The weakness is that the cleanup consists of ordinary statements. A fatal gtest assertion in the test body returns from the function, so a failure anywhere between mkdtemp and the unlink calls leaves the directory and whatever is in it under /tmp. The same holds for TZ: it is put back by the last two statements of the test, after a loop that itself contains fatal assertions.

Take a process started with TZ set to Europe/Berlin, and suppose that `held.BreakDown` returns false while the loop is at "EST5EDT4". Under the present lines ASSERT_TRUE returns at once, the final `set_or_unset` call is skipped, and TZ is still "EST5EDT4" for whatever runs next in the process. One failure can then cause others that have nothing to do with it. Under the new lines the destructor of `saved_tz` runs on that return, sets TZ to Europe/Berlin again and calls tzset.

The second cost is upkeep. The cleanup names the changed zone files, the copy, the links and the subdirectories one by one, with each link before the directory that holds it. The `malformed` array exists only to feed the first of those lines. Whoever adds a zone file has to remember a matching line in the right place, and if they forget it, rmdir on `link_dir` fails silently, because its result is ignored.

Scope-bound objects fit both problems, since destructors run on every return from the function, including the one inside a fatal assertion. For the variables I want a small class, `ScopedVariable`, that remembers whether the variable was set and what it held. The flag matters because an unset TZ and an empty TZ are different settings, and the present code already keeps them apart through its null check. With TZ unset at the start, `was_set_` is false and the destructor unsets it; with TZ empty, it is set to the empty string again.

Restoring the variable is not enough for TZ, because the C library keeps the zone it has loaded until it looks at TZ again. The destructor therefore calls tzset after it writes the variable. For TZDIR that call is superfluous but harmless. I declare the TZ object before the TZDIR object, so that TZDIR is restored first and TZ second. The final tzset then sees both original values, which matches the order of the present statements.

For the directory I considered an object that hands out paths and records them for removal. That would still be a list, and every place that builds a path would have to go through it. Walking the tree at the end needs no knowledge of what was created, and the code that builds paths from `link_dir` can stay as it is, since `link_dir` remains a C string with the same meaning. std::filesystem could do the walk too, but it needs C++17, and I would rather not make this test depend on that. nftw comes from the same POSIX family as the mkdtemp and symlink calls used here.

The two flags to nftw carry the safety of this approach. FTW_DEPTH visits the contents of a directory before the directory itself, so each directory is empty when its turn comes. FTW_PHYS stops the walk from following symbolic links. The scratch directory holds links into /usr/share/zoneinfo, and a walk that followed them would try to delete the system's zone files. With FTW_PHYS the callback receives the link itself, and remove takes away only the link. This deserves a comment at the call.

The callback returns 0 whatever remove reports, so one entry that cannot be deleted does not end the walk. That corresponds to the present sequence, in which each unlink is independent of the one before it and no result is checked. I leave the results unchecked, because a leftover in /tmp says nothing about time zones.

If mkdtemp fails, `path()` returns null and the destructor does nothing. The test still asserts that the directory exists, now through `ASSERT_NE(link_dir, nullptr)`, and that assertion comes before any path is built from it. A directory that this test did not create is therefore never touched.

The order of destruction also needs thought, because the working directory is `link_dir` while the cases run. The object that restores the working directory is declared after the scratch directory, so it is destroyed first, and the process has left the directory by the time the walk removes it. At present the directory is deleted while it is still the working directory. Linux allows that, but the new order is tidier.

The last loop, over rules such as "ABC5DEF" and "EST5EDT4", raises a question of its own. It needs the original TZDIR, which is why the present code restores that variable halfway through the test. With scoped restoration the natural answer is to end the first test there and let this loop be a second one, `HoldsRuleWithoutDatesAtLoad`. The loop uses none of the scratch files, sets only TZ, and so needs only one `ScopedVariable`. The visible effect is one more test name, and a filter on the old name no longer runs this loop.

I do not turn the suite into a fixture class. gtest requires every test in a suite to share one fixture, so a plain TEST under the name LocalZoneTest elsewhere in the same binary would then fail. Two local objects give the same guarantee without that risk. `SetOrUnset` becomes a free function, because both the destructor and the loop over the cases need it, and its body is the same as that of the present lambda.

No zone expectation changes: the cases still set TZDIR and then TZ before the same tzset call, and the second loop keeps its comparison with localtime_r. What remains to be checked is that the new test passes when it is run alone. It probably does, because the zone is held at the offset of its own load and is compared with the C library right afterwards in the same state. It is also worth running the first test and confirming that no zerin_zone directory is left in /tmp and that the linked zone files are intact.

@@ -1,5 +1,7 @@
 #include "base/local_zone.h"
 
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +22,60 @@
 namespace zerin {
 namespace base {
 namespace {
+
+// Sets the environment variable `name`, or unsets it for a null `value`.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts an environment variable back as it was when the scope ends, however
+// it ends, and has the C library look at TZ again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* const value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~ScopedVariable() {
+    SetOrUnset(name_, was_set_ ? value_.c_str() : nullptr);
+    tzset();
+  }
+
+ private:
+  const char* const name_;
+  bool was_set_;
+  std::string value_;
+};
+
+// A directory of the test's own, removed with all that is in it when the
+// scope ends, however it ends.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    // What a directory holds goes before it (FTW_DEPTH); of a link, the link
+    // itself goes, never the system's file it leads to (FTW_PHYS).
+    nftw(
+        path_,
+        [](const char* path, const struct stat*, int, struct FTW*) {
+          remove(path);
+          return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+  }
+  // Null when the directory could not be made.
+  const char* path() const { return made_ ? path_ : nullptr; }
+
+ private:
+  char path_[32] = "/tmp/zerin_zone_XXXXXX";
+  const bool made_;
+};
 
 // The zone of time stamps breaks an instant down as localtime_r does, field
 // for field, for each way TZ names a zone: a zone file by name or path, one
@@ -36,22 +92,14 @@
 // log.
 TEST(LocalZoneTest, BreaksDownAsTheCLibrary) {
   using Kind = logging_internal::LocalZone::Kind;
-  const char* const saved = getenv("TZ");
-  const std::string saved_tz = saved != nullptr ? saved : "";
-  const char* const saved_dir = getenv("TZDIR");
-  const std::string saved_tzdir = saved_dir != nullptr ? saved_dir : "";
-  const auto set_or_unset = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  const ScopedVariable saved_tz("TZ");
+  const ScopedVariable saved_tzdir("TZDIR");
   // Links as /etc/localtime may be: to a file with leap seconds, and to one
   // without; zone directories of the test's own, one holding a "localtime",
   // one a "posixrules" of one offset.
-  char link_dir[] = "/tmp/zerin_zone_XXXXXX";
-  ASSERT_NE(mkdtemp(link_dir), nullptr);
+  const ScratchDir scratch;
+  const char* const link_dir = scratch.path();
+  ASSERT_NE(link_dir, nullptr);
   const std::string link = absl::StrCat(link_dir, "/localtime");
   const std::string plain_link = absl::StrCat(link_dir, "/plain");
   const std::string other_dir = absl::StrCat(link_dir, "/zones");
@@ -124,8 +172,6 @@
   const std::string leap_version_1 =
       write_changed(right_berlin, "leap_version_1", version_1);
   const std::string dst_2 = write_changed(berlin, "dst_2", dst_flag_2);
-  const std::string malformed[] = {leap_dst_2, dst_2, leap_cut,
-                                   leap_version_1};
   // A zone directory named relative to the working directory, which is
   // `link_dir` while the cases run.
   const std::string near_dir = absl::StrCat(link_dir, "/near");
@@ -220,8 +266,8 @@
     // TZDIR says.
     setenv("TZ", "UTC0", 1);
     tzset();
-    set_or_unset("TZDIR", c.tzdir);
-    set_or_unset("TZ", c.tz);
+    SetOrUnset("TZDIR", c.tzdir);
+    SetOrUnset("TZ", c.tz);
     tzset();
     const logging_internal::LocalZone zone =
         c.unset_tz_file != nullptr
@@ -260,18 +306,11 @@
       EXPECT_EQ(untouched.tm_mday, 7) << name;
     }
   }
-  for (const std::string& file : malformed) unlink(file.c_str());
-  unlink(copy.c_str());
-  unlink(near_link.c_str());
-  rmdir(near_dir.c_str());
-  unlink(other_link.c_str());
-  rmdir(other_dir.c_str());
-  unlink(utc_rules.c_str());
-  rmdir(utc_rules_dir.c_str());
-  unlink(plain_link.c_str());
-  unlink(link.c_str());
-  rmdir(link_dir);
-  set_or_unset("TZDIR", saved_dir != nullptr ? saved_tzdir.c_str() : nullptr);
+}
+
+TEST(LocalZoneTest, HoldsRuleWithoutDatesAtLoad) {
+  using Kind = logging_internal::LocalZone::Kind;
+  const ScopedVariable saved_tz("TZ");
   // A rule with daylight saving time and no dates: the C library takes the
   // changes from its "posixrules" zone file, moved to the rule's offsets in
   // a way that depends on what the process read before; the log holds the
@@ -291,8 +330,6 @@
     ASSERT_TRUE(held.BreakDown(now, &got));
     EXPECT_EQ(TmDifference(got, want), "") << tz;
   }
-  set_or_unset("TZ", saved != nullptr ? saved_tz.c_str() : nullptr);
-  tzset();
 }
 
 }  // namespace
